SRGLOGLEVEL takes only a number today, so a value such as "error" or "warning,error" silently switches the log off. Let it also accept the level names warning, trace and error, alone or combined and in any letter case. Numeric masks must keep their present meaning.

At present isWritten passes the text of SRGLOGLEVEL to std::atoi and tests the result against the level's bit. std::atoi returns 0 for text that does not start with a number, and 0 matches no level. Somebody who sets the variable to "error" therefore gets the same result as somebody who never sets it. The bits are 1 for warning, 2 for trace and 4 for error, and the names are much easier to remember when a log is needed in a hurry.

I keep isWritten as the point of decision and move the reading of the text into a small helper, levelMask. FileListHandler.cpp asks isWritten directly before it writes a trace entry, so an answer given there keeps such callers in line with the setting. A second environment variable for names would leave two settings that can contradict each other. A plain substring search would be shorter, but it would find TRACE inside an unrelated word such as "notrace", so I compare whole words.

The number is tried first, and any nonzero result is returned as it is. "6" still gives trace and error, and "-1" still matches every level. Text that starts with a nonzero number also keeps its present reading, so "4,trace" stays at 4. Names count only when std::atoi gives 0. Any character that is not a letter ends a word, so commas, blanks and plus signs all work as separators. Unknown words add no bit, and "0" or an empty value still gives 0.

With "warning,error" the present expression computes a mask of 0, so isWritten(ApiLogger::ERROR) is false. The new mask is 1 | 4, which is 5, so warnings and errors are written and trace entries are not. A test should pin down that value, a mixed-case single name such as "Trace", an unknown word that gives no output, and the numeric values "2" and "0".

@@ -20,6 +20,31 @@
     for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("onetime") != std::string::npos || lower.find("-pw") != std::string::npos;
+}
+
+// The level bits a SRGLOGLEVEL text asks for: a number is the bit mask itself, any other text
+// is read as level names in any letter case ("warning,error"); unknown words ask for nothing.
+int levelMask(const char* text) {
+    int mask = std::atoi(text);
+    if (mask != 0)
+        return mask;
+    std::string word;
+    for (;; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::toupper(c));
+            continue;
+        }
+        if (word == "WARNING")
+            mask |= ApiLogger::WARNING;
+        else if (word == "TRACE")
+            mask |= ApiLogger::TRACE;
+        else if (word == "ERROR")
+            mask |= ApiLogger::ERROR;
+        word.clear();
+        if (c == '\0')
+            return mask;
+    }
 }
 
 } // namespace
@@ -64,7 +89,7 @@
 
 bool ApiLogger::isWritten(int level) {
     const char* maskText = std::getenv("SRGLOGLEVEL");
-    return maskText && (level & std::atoi(maskText)) != 0;
+    return maskText && (level & levelMask(maskText)) != 0;
 }
 
 namespace {
